Several pairing tests can pass while the behaviour they are named for is broken. The thirty-second republish test ends after one tick, so a timer that fires once satisfies it. The broken-file test uses text that holds no finished entry, and it also passes if that text was never written. Publication with a relay but no address goes unchecked, and so does changing an entry when a good file already exists. We want these tests to fail when such behaviour breaks, because the watch depends on these entries to find the computer. The program itself should stay as it is.

These tests have the right names and the right subjects, but some of their inputs are too weak to tell correct behaviour from a plausible mistake. The fault is in the test logic, so the remedy belongs here and not in the program. For each weak test I ask which wrong implementation would still pass, and then choose an input that separates it from the right one.

The clearest case is the repeating publication. The test advances by 29.9 seconds and then by 0.1, sees the address become 10.0.0.3, checks that `store.syncs` is 2, and stops. That is a single tick. If `start()` published at once and then scheduled one delayed publication, every one of these checks would still hold, although the address would go stale after the first half minute.

I therefore let the same test run for two more intervals. The first is a quiet one: the address is still 10.0.0.3, so `store.writes` and `store.syncs` must both stay at 2. Then the address becomes 192.168.1.20, and the store must still hold 10.0.0.3 after 29.5 seconds and hold the new address after another 0.5. Both counters end at 3. A one-shot timer passes the present checks but leaves 10.0.0.3 in place at the end of the longer run, so it fails there.

The quiet interval matters for another reason. An announcer that synchronized on each tick regardless of change would also reach 2 today, because the only tick in the test does carry a change. I choose 29.5 and 0.5 for the last interval because both are exact in binary floating point. The clock stands at 30 after the existing steps, so it moves to 60, 89.5 and 90 without any rounding that could push a due time just past the limit.

In the publication table, the row for no relay configured covers a missing relay on an empty store, but there is no row where only the address is missing. An implementation that gave up as soon as it had no address would go unnoticed. The announcer's stated rule is that an entry is written only when it changed and that an unavailable value stays as last published, so the expected results follow directly from that rule.

Three rows pin this down. With an empty store, a relay and no address, the outcome is the relay entry alone, with one write and one synchronize. With an old relay and 10.0.0.2 stored, a new relay and no address must replace the relay and keep 10.0.0.2. The mirror case has a new address and no relay, and it must keep the stored relay while the address moves from 192.168.1.20 to 10.0.0.2. Each of the last two also costs one write and one synchronize. The existing loop handles these rows as it stands.

The broken-file test has two weaknesses. Its text stops in the middle of the relay value, so there is no complete entry that a careless reader could salvage. A reader that kept whatever it had parsed before the break would find nothing in that text and pass, although the test's name says that the file reads as empty and is replaced whole. The test also never asks whether `ip` is absent before setting it.

I keep that text and put two more beside it. One has a complete relay followed by an address cut off after `10.0`, and the other has both entries complete but lacks the closing brace. For the last text, a salvaging reader would return the relay and 10.0.0.3, where the test now requires both to be absent. After `setString` with 10.0.0.2 and a synchronize, the file must hold only that address, so a relay carried over from the broken text would be caught a second time. Each text gets its own `FilePairingStore`, because a store probably remembers that it has already loaded its file.

The other weakness is in the setup. The text goes through a temporary `std::ofstream` whose state nobody checks. If that write failed, the store would start with no file, `relay` would be absent for the wrong reason, and the remaining steps would succeed as usual. The test for an entry that is not text writes its file in the same unchecked way. It would fail there on the missing `ip`, but with a misleading reason.

A small fixture helper, `leaveFile`, solves this for both tests: it creates the folder, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, since a buffered write may only fail when it is flushed. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Repeating the stream checks in each test would also work, but it would be noisier.

The last gap concerns a file that is already good. The restart test ends once the second store has read both entries back, so nothing follows a change made on top of an existing file. A separate test starts from a file with a relay and 10.0.0.2, reads both, and sets the address to 10.0.0.3. The store must answer 10.0.0.3 at once while the file still has exactly its earlier text, and after `synchronize()` the file must hold the new address together with the old relay. I read the entries first because the announcer has to compare before it writes, so this is the order that probably occurs in practice.

I leave out a failing `synchronize()`. The store's interface promises false and a later retry, but provoking a failure reliably means choosing a particular file-system obstacle, and how the store reacts to that one still has to be checked. The comparison after a save goes through the JSON parser, so key order and spacing do not matter. Only the check before the save compares raw text, because at that point the file should not have been touched.

@@ -62,6 +62,21 @@
        0,
        0},
       {"no relay configured", {}, std::nullopt, "10.0.0.2", {{"ip", "10.0.0.2"}}, 1, 1},
+      {"no address found", {}, channel, std::nullopt, {{"relay", channel}}, 1, 1},
+      {"a new relay while no address is found",
+       {{"relay", "https://old/m/KEY"}, {"ip", "10.0.0.2"}},
+       channel,
+       std::nullopt,
+       {{"relay", channel}, {"ip", "10.0.0.2"}},
+       1,
+       1},
+      {"a new address while no relay is configured",
+       {{"relay", channel}, {"ip", "192.168.1.20"}},
+       std::nullopt,
+       "10.0.0.2",
+       {{"relay", channel}, {"ip", "10.0.0.2"}},
+       1,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +106,30 @@
   loop.advance(0.1);
   EXPECT_EQ(store.entries.at("ip"), "10.0.0.3");
   EXPECT_EQ(store.syncs, 2);
+
+  loop.advance(30);  // a tick that finds nothing new
+  EXPECT_EQ(store.writes, 2);
+  EXPECT_EQ(store.syncs, 2);
+
+  ip = "192.168.1.20";
+  loop.advance(29.5);
+  EXPECT_EQ(store.entries.at("ip"), "10.0.0.3");
+  loop.advance(0.5);
+  EXPECT_EQ(store.entries.at("ip"), "192.168.1.20");
+  EXPECT_EQ(store.writes, 3);
+  EXPECT_EQ(store.syncs, 3);
 }
 
 class PairingFile : public ::testing::Test {
  protected:
+  // Makes `text` the store's file before the test opens a store; fails the test if it cannot be written.
+  void leaveFile(const std::string& text) {
+    std::filesystem::create_directories(home.configFolder());
+    std::ofstream file(home.configFolder() + "/pairing.json");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   std::string read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -129,20 +164,43 @@
   EXPECT_EQ(again.string("ip"), "10.0.0.2");
 }
 
+TEST_F(PairingFile, ALaterEntryWaitsForSynchronizeAndKeepsTheOther) {
+  const std::string path = home.configFolder() + "/pairing.json";
+  const std::string before = R"({"ip":"10.0.0.2","relay":"https://relay.example.com/m/KEY"})";
+  ASSERT_NO_FATAL_FAILURE(leaveFile(before));
+  FilePairingStore store;
+  EXPECT_EQ(store.string("relay"), "https://relay.example.com/m/KEY");
+  EXPECT_EQ(store.string("ip"), "10.0.0.2");
+  store.setString("ip", "10.0.0.3");
+  EXPECT_EQ(store.string("ip"), "10.0.0.3");
+  EXPECT_EQ(read(path), before);  // the earlier file stays until synchronize()
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(boost::json::parse(read(path)),
+            boost::json::parse(R"({"ip":"10.0.0.3","relay":"https://relay.example.com/m/KEY"})"));
+}
+
 TEST_F(PairingFile, ABrokenFileReadsAsEmptyAndIsReplacedWhole) {
-  std::filesystem::create_directories(home.configFolder());
   const std::string path = home.configFolder() + "/pairing.json";
-  std::ofstream(path) << R"({"relay": "https://rel)";
-  FilePairingStore store;
-  EXPECT_FALSE(store.string("relay"));
-  store.setString("ip", "10.0.0.2");
-  ASSERT_TRUE(store.synchronize());
-  EXPECT_EQ(boost::json::parse(read(path)), boost::json::parse(R"({"ip":"10.0.0.2"})"));
+  // The later texts hold whole entries before the break: those must not be salvaged either.
+  const char* const brokenTexts[] = {
+      R"({"relay": "https://rel)",
+      R"({"relay": "https://relay.example.com/m/KEY", "ip": "10.0)",
+      R"({"relay": "https://relay.example.com/m/KEY", "ip": "10.0.0.3")",
+  };
+  for (const char* text : brokenTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(leaveFile(text));
+    FilePairingStore store;
+    EXPECT_FALSE(store.string("relay"));
+    EXPECT_FALSE(store.string("ip"));
+    store.setString("ip", "10.0.0.2");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(boost::json::parse(read(path)), boost::json::parse(R"({"ip":"10.0.0.2"})"));
+  }
 }
 
 TEST_F(PairingFile, AnEntryThatIsNotTextIsAbsent) {
-  std::filesystem::create_directories(home.configFolder());
-  std::ofstream(home.configFolder() + "/pairing.json") << R"({"relay": 5, "ip": "10.0.0.2"})";
+  ASSERT_NO_FATAL_FAILURE(leaveFile(R"({"relay": 5, "ip": "10.0.0.2"})"));
   FilePairingStore store;
   EXPECT_FALSE(store.string("relay"));
   EXPECT_EQ(store.string("ip"), "10.0.0.2");
